The readers in the record name code take each field from a fixed position, and only a comment promises that these positions fit the shortest accepted name. If someone moves a field or lowers that minimum, nothing reports the mistake: a reader still returns true and hands back a wrong value, or reads past the end of the name. Such a mistake should stop the build with a message that says what is wrong, whether a field leaves the shortest name, covers the leading letter or overlaps another field. What the readers return today must stay the same.

The four readers have no length checks of their own, and the comment above kShortestName gives the reason: fifteen characters keep position 11, the highest one read, inside the name. That is correct today. But the comment is the only thing that connects the number 15 to the positions. The compiler sees unrelated constants, and for the time fields it does not even see constants, because RecordNameTime writes the offsets 1, 3 and 5 as literals.

The consequence is that a wrong position has no error path at all. Suppose kAlarmAt were changed to 15. For the name H0815300012A.264, which has 16 characters, RecordNameAlarm would take the '4' of the suffix and report alarm 4 with a return value of true. For a name of exactly 15 characters it would take the terminating null and report -48, again with true. At position 16 the same short name would be read past its terminator. Lowering kShortestName without looking at the positions leads to the same kind of fault.

A position can also be wrong while it stays inside the name. If the minute were read from offset 2 instead of 3, the same example would give the digits '8' and '1', so wMinute would become 81. If the hour were read from offset 0, TwoDigits would meet the leading 'H', treat it as a non-digit and return 0, which looks like a record that starts just after midnight. Neither result looks like a failure to the caller, so the mistake could travel a long way before anyone notices it.

All the numbers involved are known at compile time, so the build is the right place to report this. I want one small helper, FieldAt, that takes the position and the width as template arguments, asserts that the field fits, and returns the pointer to it. TwoDigits then takes its position the same way and asks for a width of kTimeDigits. The offsets 1, 3 and 5 become kHourAt, kMinuteAt and kSecondAt, next to the positions that already have names.

I considered adding a runtime length check to each reader. With the present constants it could never fail, because every name that RecordBaseName returns is already long enough, so it would be dead code in four functions. It would also turn a programming mistake into a false, which callers understand as "this is no record name". The fuzz code requires all four readers to succeed together on a record name, so a new way to return false at run time would be wrong there too.

A plain list of static_assert lines beside the constants would be simpler, but it checks only the constants that someone remembers to list. With the range check inside FieldAt, a reader that goes through the helper cannot skip it. Overlap is different, because it concerns the fields as a group, so those assertions do belong beside the constants. The order there is hour, minute, second, alarm, channel, type, and the present values satisfy it: 1, 3 and 5 with two characters each, then 9, 10 and 11.

The range condition needs some care. Written as At + Width <= kShortestName, it could wrap for a huge size_t, such as one that comes from a negative number, and then pass. I therefore test At < kShortestName first and compare Width with kShortestName - At, which cannot wrap once the first part holds. A two-digit field may begin at 13 at the latest, and 14 is refused because its second character would be the terminator of a 15-character name. Position 0 gets its own assertion and message, since it lies within range but holds the leading letter.

Nothing changes for callers at run time. For /r/H0815300012A.264 the present code gives 08:15:30, alarm 1, channel 1 and type 10, and the new code reads the same characters and applies the same arithmetic. The rule that a time field with a non-digit reads 0 also stays, as does the mapping of the type character. The bound covers the whole name including its suffix, so it guarantees that a read stays in the name, not that the character there is meaningful.

The assertions act as their own test, because a source file that breaks them does not compile. What a runtime test should pin down is that the values stay put: one name whose time, alarm, channel and type all differ from each other would reveal a swapped constant. The existing name rule tests probably cover this already, but it is worth checking. The comment above kShortestName also has to change, so that it points to the check instead of quoting position 11.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Fifteen characters keep the highest position read, 11, inside the name, so the readers need no
-// length checks of their own.
+// The shortest name that RecordBaseName accepts. A field that ends inside it ends inside every
+// accepted name, so the readers need no length checks of their own; FieldAt checks this at
+// compile time.
 constexpr size_t kShortestName = 15;
+
+// Where each field begins. A time field takes kTimeDigits characters, each other field takes one.
+constexpr size_t kTimeDigits = 2;
+constexpr size_t kHourAt = 1;
+constexpr size_t kMinuteAt = 3;
+constexpr size_t kSecondAt = 5;
 constexpr size_t kAlarmAt = 9;
 constexpr size_t kChannelAt = 10;
 constexpr size_t kTypeAt = 11;
+
+static_assert(kHourAt + kTimeDigits <= kMinuteAt && kMinuteAt + kTimeDigits <= kSecondAt,
+              "the hour, minute and second of a record name overlap or are out of order");
+static_assert(kSecondAt + kTimeDigits <= kAlarmAt,
+              "the alarm digit of a record name overlaps the start time");
+static_assert(kAlarmAt < kChannelAt && kChannelAt < kTypeAt,
+              "the alarm, channel and type of a record name overlap or are out of order");
 
 bool EndsWith(const char* text, size_t length, const char* suffix, bool anyCase) {
     const size_t suffixLength = strlen(suffix);
@@ -24,7 +38,21 @@
     return anyCase ? strcasecmp(tail, suffix) == 0 : strcmp(tail, suffix) == 0;
 }
 
-int TwoDigits(const char* at) {
+// Gives the field of `Width` characters at position `At` of a name from RecordBaseName. Both are
+// template arguments so that a field outside the shortest name stops the build; at run time it
+// would only show as a wrong value.
+template <size_t At, size_t Width = 1>
+const char* FieldAt(const char* name) {
+    static_assert(At > 0, "position 0 of a record name holds its leading letter, not a field");
+    // Subtracting keeps a huge position from wrapping around and passing.
+    static_assert(At < kShortestName && Width <= kShortestName - At,
+                  "a record name field must end inside the shortest accepted name");
+    return name + At;
+}
+
+template <size_t At>
+int TwoDigits(const char* name) {
+    const char* at = FieldAt<At, kTimeDigits>(name);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return digit(at[0]) && digit(at[1]) ? (at[0] - '0') * 10 + (at[1] - '0') : 0;
 }
@@ -52,23 +80,23 @@
     const char* name = RecordBaseName(path);
     if (name == nullptr || time == nullptr) return false;
     // A name starting "H081530" gives 08:15:30; the date fields keep what the caller put there.
-    time->wHour = static_cast<WORD>(TwoDigits(name + 1));
-    time->wMinute = static_cast<WORD>(TwoDigits(name + 3));
-    time->wSecond = static_cast<WORD>(TwoDigits(name + 5));
+    time->wHour = static_cast<WORD>(TwoDigits<kHourAt>(name));
+    time->wMinute = static_cast<WORD>(TwoDigits<kMinuteAt>(name));
+    time->wSecond = static_cast<WORD>(TwoDigits<kSecondAt>(name));
     return true;
 }
 
 bool RecordNameChannel(const char* path, int* channel) {
     const char* name = RecordBaseName(path);
     if (name == nullptr || channel == nullptr) return false;
-    *channel = name[kChannelAt] - '1';
+    *channel = *FieldAt<kChannelAt>(name) - '1';
     return true;
 }
 
 bool RecordNameAlarm(const char* path, int* alarm) {
     const char* name = RecordBaseName(path);
     if (name == nullptr || alarm == nullptr) return false;
-    *alarm = name[kAlarmAt] - '0';
+    *alarm = *FieldAt<kAlarmAt>(name) - '0';
     return true;
 }
 
@@ -76,7 +104,7 @@
     const char* name = RecordBaseName(path);
     if (name == nullptr || type == nullptr) return false;
     // Subtracting 55 maps 'A' (65) to 10 and 'C' to 12; subtracting 48 maps '7' to 7.
-    const char code = name[kTypeAt];
+    const char code = *FieldAt<kTypeAt>(name);
     *type = code > '9' ? code - 55 : code - 48;
     return true;
 }
